The host tests never deliberately let several kernel events pile up before the host reads them, although the kernel can queue a burst at any time. Please cover a backlog: reports already waiting, more of them than the host holds reads, must come back in order, one per handled event. The serving loop must also get past an unknown event that was queued before it started, because a stalled or reordered backlog would lose input.

The fixture's kernelSendsAndHostServes sends one event and calls handleEvent straight away, so a test built on it never has a second event waiting. The test that drives run() comes closer, but it sends its only report, {1, 0x42}, after the std::thread is constructed. Whether that report is queued before the loop first looks is left to the scheduler, and it is a single event either way. A host that read two messages in one step, or echoed a burst in the wrong order, would probably go unnoticed.

I want two checks, because there are two ways in. The header says handleEvent reads and serves one event, so a test on a single thread can pin that down exactly. It sends kHeldReads + 1 reports with plain kernelSends, confirms that the host has written nothing yet, and then steps. Since kHeldReads is 2, the reports are {1, 0}, {1, 1} and {1, 2}. The first step must produce {1, 0} and nothing else, the second {1, 1}, and the third {1, 2}. Sending one report more than the reads held matters, because the last report can only be answered if a read served earlier is held again while the backlog is still being worked through. The final pendingRequests check confirms that the full number of reads is waiting afterwards.

For the loop, I extend the existing run() test instead of writing another one, since it already has the stop pipe, the thread and the join. Before the thread starts, I queue an event of type 99, followed by a report {1, 0x41}. At present the first UHID_INPUT2 that the test takes is {1, 0x42}. With the backlog in place it has to be {1, 0x41}, and {1, 0x42} follows once it is sent. HidClassHost documents a refused event as logged and dropped, so run() should carry on after type 99. If it ended there instead, the wait for {1, 0x41} would fail.

There are some details to get right. Reading an event consumes it, so the queued report has to be expected before the later one. I take it right after the thread starts, with the same 10000 ms bound that the later expectation uses, because the answer now comes from another thread. The stop byte is still written only after both answers have arrived, so the request to stop cannot overtake the backlog. The fixture's socket pair is SOCK_SEQPACKET, so queued events keep their boundaries and cannot run together.

I leave the host's refused count out of the loop test. Reading it safely would have to wait until after join(), and the echoed report already shows that the loop went past the unknown event. The present checks on {1, 0x42}, on the result of 0 and on the shutdown keep their meaning, and the host itself needs no change.

@@ -61,6 +61,30 @@
     }
     Event none;
     EXPECT_FALSE(nextOwnerEvent(&none));
+    EXPECT_EQ(m_host->framework().pendingRequests(), size_t(uhidhost::HidClassHost::kHeldReads));
+}
+
+TEST_F(UhidHostFixture, QueuedEventsAreServedOnePerStep)
+{
+    startHost(uhidhost::HostSettings());
+    expectOwnerEvent(UHID_CREATE2);
+    // One report more than reads held, so the last one needs a read that was held again while the
+    // backlog was being served.
+    constexpr int kQueued = uhidhost::HidClassHost::kHeldReads + 1;
+    auto queuedReport = [](int i) { return Bytes{1, static_cast<uint8_t>(i)}; };
+    for (int i = 0; i < kQueued; ++i) {
+        const Bytes report = queuedReport(i);
+        kernelSends(uhidhost::encodeOutput(report.data(), report.size(), UHID_OUTPUT_REPORT));
+    }
+    Event none;
+    EXPECT_FALSE(nextOwnerEvent(&none));
+    for (int i = 0; i < kQueued; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(m_host->handleEvent(), Step::Handled);
+        EXPECT_EQ(expectOwnerEvent(UHID_INPUT2).data, queuedReport(i));
+        // The reports behind this one wait for their own step.
+        EXPECT_FALSE(nextOwnerEvent(&none));
+    }
     EXPECT_EQ(m_host->framework().pendingRequests(), size_t(uhidhost::HidClassHost::kHeldReads));
 }
 
@@ -190,7 +214,13 @@
     // Starts at -1 so that the 0 expected below has to come from run(). The loop's thread writes
     // it and the test reads it only after join(), which orders the two accesses.
     int result = -1;
+    // Both events wait before the loop starts. The unknown one is refused, which must not end the
+    // loop or hold up the report behind it.
+    const Bytes queued = {1, 0x41};
+    kernelSends(uhidhost::encodeSimple(99));
+    kernelSends(uhidhost::encodeOutput(queued.data(), queued.size(), UHID_OUTPUT_REPORT));
     std::thread loop([&] { result = m_host->run(stop[0]); });
+    EXPECT_EQ(expectOwnerEvent(UHID_INPUT2, 10000).data, queued);
     const Bytes report = {1, 0x42};
     kernelSends(uhidhost::encodeOutput(report.data(), report.size(), UHID_OUTPUT_REPORT));
     // The loop answers at once; the time-out only bounds a broken loop.
